Some text helpers disagree with the rest of the library about what a character is. Quoting text for a message should keep it on one line, yet control characters from U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Cutting at a byte limit can throw away whole good characters when stray continuation bytes follow them. Encoding a surrogate or a value above U+10FFFF produces bytes that our own validity check refuses. Quoting should escape those characters, cutting should keep all that fits, and encoding should substitute U+FFFD. Results for other input must stay as they are.

Three functions here look at bytes or numbers without asking what character they stand for, and each goes wrong in its own way. debug_quoted examines one char at a time, utf8_cut judges a boundary by a single bit pattern, and append_utf8 encodes any number it receives. The decoder utf8_next and the measuring routine utf8_seq_len already hold the right notion of a character, so the cure is to make these three agree with them.

I start with debug_quoted. Its default branch turns a byte into an escape when b is below 0x20 or equal to 0x7f, and copies it otherwise. That covers the control characters that take one byte. The controls from U+0080 to U+009F take two bytes in UTF-8, and neither byte meets the test, so both are copied. The header promises that control characters other than the named ones come out as \u{hex} so that the text stays on one line, and U+0085, which is the next-line control, breaks that promise directly.

U+2028 and U+2029 are not control characters in the strict sense, but they are the line and paragraph separators. A viewer that honours them splits the message just as a line feed would. The stated aim is one line, so I treat them like the controls. I stop there: other invisible or formatting characters do not break a line, and escaping them would change output that nobody has a reason to call wrong.

A concrete input shows the difference. For the bytes 61 C2 85 62, which are an a, U+0085 and a b, the present loop sees C2 and 85 as two ordinary bytes and returns them raw between the quotes. With the loop stepping through utf8_next, the second character is 0x85, and the result is "a\u{85}b". In the same way E2 80 A8 becomes \u{2028}.

Testing for the byte C2 followed by a byte in the control range would also work, but it would put a second, partial decoder inside the quoting function, and the separators would need a third pattern. Decoding is simpler, and the named cases for the quote, the backslash, \n, \r, \t and \0 keep working, because their character constants compare equally well with a char32_t.

Decoding brings one trap. utf8_next returns U+FFFD for an ill-formed byte, so re-encoding the decoded value would silently replace bytes that are passed through today. I therefore remember where each character starts and copy the original slice of s when no escape is needed. A lone 85 byte then still comes out as that byte, which is right, since on its own it is not U+0085. The documented escapes have no form for a bare byte, and I do not want to invent one here.

The hex writer must grow too, because today it handles at most two digits. The new one finds the highest non-zero group of four bits and prints from there down to the last one. For 0x01 it gives \u{1} and for 0x1b it gives \u{1b}, which matches what the present branch prints, with lower-case digits and no leading zero. For 0x2028 it prints four digits. Moving this and the decision about what needs an escape into two small helpers keeps the switch readable.

Next is utf8_cut. It starts at max_bytes and moves back for as long as s[end] is a continuation byte, on the assumption that such a byte belongs to a character whose lead lies before it. In well-formed text that is true. In ill-formed text a continuation byte may belong to nothing, and then the loop walks back over bytes that are perfectly good places to cut, including the inside of a complete character.

Take C3 A9 80 with max_bytes at 2. The first two bytes are é, and 80 is a stray. The present loop sees 80 at index 2 and steps back, sees A9 at index 1 and steps back again, and stops at C3 with end at 0. The result is empty, although é fits the limit exactly. A long run of stray continuation bytes is worse, because the loop goes all the way to the start of the run however long it is. The header asks for the longest prefix that ends on a character boundary, and the decoder treats each invalid byte as a character of its own.

The right question is whether some well-formed sequence starts before the cut and reaches beyond it. A sequence has at most four bytes, so its start can only be one, two or three bytes back. I ask utf8_seq_len at each of those offsets and cut at the start if the length is greater than the distance. For C3 A9 80 at 2, the offset one back measures 0 and the offset two back measures 2, which is not greater than 2, so both bytes of é are kept. For a plain é cut at 1, the offset one back measures 2, which is greater than 1, and the result is empty as before.

This agrees with a walk from the front, because the lead of a well-formed sequence is never a continuation byte, so the decoder cannot have swallowed it into an earlier sequence. I prefer it to such a walk, since it costs at most three measurements whatever the length of the text. The thread-naming code, which cuts a full name to kNameCapacity - 1 bytes, gets the same answer for well-formed names. A truncated sequence such as E2 82 41 cut at 1 now keeps the E2, since each of its bytes counts as a unit for utf8_next.

The last one is append_utf8, whose comment admits that surrogates and values above U+10FFFF are not filtered out. For 0xD800 the three-byte branch gives ED A0 80, and for 0x110000 the four-byte branch gives F4 90 80 80. is_valid_utf8 is declared to refuse surrogates, so the library can write text that it then rejects. Appending nothing would hide that something was lost, and a bool result would alter the declaration, so I substitute U+FFFD, which is what utf8_next already returns for bad input. The value gets a name now that two places share it. The game discovery code appends code points through this function; it probably passes valid ones nearly always, and for those the bytes do not change.

Tests should pin all three functions at their edges. For quoting, that means U+007F, U+0080, U+009F and U+00A0, where the last must stay raw, then U+2028, U+2029 and their neighbours U+2027 and U+202A, and a lone 85 byte that comes through untouched. For cutting, it means two-, three- and four-byte characters cut at each inner offset, a limit of 0, and good characters followed by stray continuation bytes. For encoding, it means 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

The overview comment at the top also needs attention, because it lists which functions rest on the measuring routine and which step through the decoder. The cut joins the first group and quoting joins the second. No declaration changes, so the callers compile as they do now, and the visible differences are limited to the newly escaped characters, the longer cuts of ill-formed text and the substituted U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, trims, cuts and compares UTF-8 text held as plain bytes. One routine measures
- * the well-formed sequence at a position, and the validity check, the decoder and the lossy copy
- * build on it; trimming and counting then step through the decoder. Functions that return a
- * string_view point into the caller's text, so that text must outlive the result. The case helpers
- * change ASCII letters only, apart from two special characters in the last function.
+ * the well-formed sequence at a position, and the validity check, the decoder, the lossy copy and
+ * the cut at a byte limit build on it; trimming, counting and quoting then step through the
+ * decoder. Functions that return a string_view point into the caller's text, so that text must
+ * outlive the result. The case helpers change ASCII letters only, apart from two special
+ * characters in the last function.
  */
 #include "utils/text.h"
 
@@ -13,6 +14,36 @@
 namespace vk::text {
 
 namespace {
+
+// Stands in for whatever is not a character: an ill-formed byte when decoding, a number that is no
+// character when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the numbers UTF-8 can spell: everything up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// True for the characters a one-line message cannot hold as they are.
+bool needs_hex_escape(char32_t c) {
+  // The control characters come in two runs, and the second one, from 0x80 on, takes two bytes
+  // each in UTF-8. It includes U+0085, which starts a new line.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR are not control characters, but they end a line too.
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Appends c as \u{hex}, in lower-case digits without leading zeros.
+void append_hex_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Six digits are enough for U+10FFFF. Start at the highest one that is not zero, or at the last
+  // one when all are.
+  int shift = 20;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  out += '}';
+}
 
 // Length of the well-formed sequence at s[i], or 0 when it is not one.
 size_t utf8_seq_len(std::string_view s, size_t i) {
@@ -60,7 +91,7 @@
   size_t n = utf8_seq_len(s, i);
   if (n == 0) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(s.data() + i);
   char32_t c = 0;
@@ -146,7 +177,11 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  // Whole characters are looked at, not bytes, because some that need an escape take two or three
+  // bytes.
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = utf8_next(s, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -154,19 +189,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default: {
-        // Other control characters would break the message's lines.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (b >= 0x10) out += kHex[b >> 4];
-          out += kHex[b & 0xf];
-          out += '}';
+      default:
+        // Other control characters and the two separators would break the message's lines. The
+        // rest is copied from the text and not encoded again, so an ill-formed byte stays as it
+        // is instead of turning into U+FFFD.
+        if (needs_hex_escape(c)) {
+          append_hex_escape(out, c);
         } else {
-          out += c;
+          out.append(s.substr(start, i - start));
         }
-      }
     }
   }
   return out + "\"";
@@ -184,9 +215,10 @@
   return lines;
 }
 
-// Takes a valid code point, as surrogates and values above U+10FFFF are not filtered out. U+20AC
-// falls in the three-byte branch and becomes E2 82 AC.
+// Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written for them and what
+// is appended is always well-formed. U+20AC falls in the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -242,12 +274,16 @@
 
 std::string_view utf8_cut(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[end] is the first byte to be dropped. If it is a continuation byte the cut would split a
-  // character, so the cut moves back to that character's lead: a two-byte character cut at 1
-  // leaves nothing.
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // The cut splits a character only when a well-formed sequence starts before it and reaches past
+  // it. Such a sequence has at most four bytes, so it starts one to three bytes back, and the cut
+  // then moves to its lead: a two-byte character cut at 1 leaves nothing.
+  for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const size_t start = max_bytes - back;
+    if (utf8_seq_len(s, start) > back) return s.substr(0, start);
+  }
+  // A continuation byte that belongs to no sequence counts as a character of its own, as it does
+  // in utf8_next, so the text may be cut in front of it: C3 A9 80 cut at 2 keeps C3 A9.
+  return s.substr(0, max_bytes);
 }
 
 size_t utf8_length(std::string_view s) {
